The settings tests mostly check the saved document as a whole. Several boolean settings share both their default and their changed value, so two of them could swap keys in saving and loading and both reference documents would still match. Repeated, null, mistyped and empty members, as well as NaN and infinite floats, are tried on only some fields. Please cover these cases for each setting, along with missing members and members in another order. A refused document should also be told apart from one that merely loads as defaults. Adding a setting should not require keeping two long literal documents in step.

The tests rest on two hand-written JSON literals, `kDefaultDocument` and `kChangedDocument`. Each repeats all the members in the saved order, and the comment above the first says that a new field has to go into both documents and into `changed_settings`. That is tedious, but the larger problem is what two whole documents can prove about single fields.

Take `english` and `autostart`. In `kDefaultDocument` both are false, and in `kChangedDocument` both are true. If saving and loading swapped these two keys, the default document would still read false and false, and the changed one true and true. Text comparison and round trip would both pass, although a user who turns on one switch would get the other. The same holds for `dark` and `close_to_tray`, which are both true by default and both false when changed.

A third literal with another mix of booleans would separate some pairs but not all of them. What separates them all is changing one field at a time and comparing the whole record. For that I need a list of the members that gives each key, its text at the default, its text when changed, and a way to touch the matching `Settings` field alone.

So I introduce `kMembers`, one row per member in the saved order, with a small `copy` function pointer in each row. `copy_field` is a template over a pointer to member, so one definition serves booleans, integers, floats, the string, the sort order and the vector. The row ties a key to a field by name, which is exactly the pairing that the tests have to pin down.

With that table in place, keeping the literals as well would mean a third copy of the same texts. I therefore build both documents from the table with `document_of`. The expected text stays independent of the program, because the table is written by hand and never calls the writer. The comparison with the saved text stays exact, including member order, the absence of blanks, and spellings such as 1.1 and 9223372036854775807. A field that is added to `Settings` and saved but forgotten in the table makes the default document differ, so the omission shows at once.

The type of the two constants changes from `const char *const` to `const std::string`. An assignment to a `std::string` and a conversion to `std::string_view` both accept that. The explicit `std::string(kChangedDocument)` wrapping in the two trailing-text cases becomes unnecessary, so I simplify those two lines. The documents are initialised after the table in the same source file, and the table needs no run-time initialisation, so the initialisation order is safe.

The central new test starts from `changed_settings` and puts one field back to its default. It loads the changed document without that member and expects that record, then saves the record and expects the changed document with only that member's text set to the default. Finally it loads an object holding only that member and expects defaults plus the one changed value.

For `english`, the document without that member still holds `"autostart":true`. The correct result is `english` false and `autostart` true. A loader with those two keys swapped would put true into `english` and leave `autostart` at its default of false, so the comparison fails. The present literals give the swapped program equal results for both documents. I also check that the reset record differs from `changed_settings`, because a row whose field is not really changed would prove nothing.

The second weakness is that equality with `Settings{}` does not show why defaults came back. The last check of the partial-document test loads `" {} \n"` and expects defaults, while its comment says that an empty object is readable. A reader that refused the empty object would pass that check too. `read_settings_json` is declared as a strict reader that returns an error for any violation, so it can answer the question directly. I add a check that it accepts this text.

The opposite question applies to the unreadable documents. Their loop compares only the loaded record with the defaults. For a text such as `""`, that comparison gives the same answer whether the document is refused or quietly taken as an empty record. A fixture helper, `expect_unreadable`, asserts both that the reader reports an error and that loading gives all defaults. It prints the document on failure, so the failing case stays identifiable even though the assertion sits in a helper.

With the helper and the table I can apply the generic faults to each member. These are a repetition with its own valid value, `null`, an empty object, and no value after the colon. None of these is a valid value for any member type here, so no per-type list is needed. Repeating the same value matters, because then the duplicate key is the only thing wrong. I leave numeric ranges out of this sweep, because they depend on the width of the field. In particular, I do not guess whether every 8-bit value of `ai_backend` is acceptable.

Member order deserves its own check. The saved order is fixed, but a JSON object has no meaningful order, and the existing float test already reads `font_scale` before `list_w`. Building the changed document backwards and expecting `changed_settings` extends this to the full set. Each member is inserted at the front with a comma after it, so the final comma can simply become the closing brace.

For floats that are not finite, the existing test sets `reader_w` to NaN and `font_scale` to negative infinity. The header promises that such a float is written as its field's default, so the promise should hold for `left_w` and `list_w` too, and for positive infinity. I keep the existing combined test and add one that goes through all four fields with all three values. For `left_w` set to infinity, it expects the changed document with `"left_w":300.5` replaced by `"left_w":250.0`, and a load that gives 250 there with everything else unchanged. Comparing the whole text also shows that no neighbouring member was touched.

Every expectation follows from the documented contract of the settings functions or from behaviour that the present cases already demand for some field, so I expect the program to satisfy them as it stands. They still have to be run to confirm that. No existing assertion is removed or loosened. From here on, a new setting needs one row in `kMembers` and one line in `changed_settings`, and the sweeps over `kMembers` then cover it. A new float also needs a row in the non-finite test, because that test names its fields explicitly.

@@ -1,11 +1,13 @@
-// The settings document: defaults, saving every field in order, unreadable or partial documents and
-// float fields.
+// The settings document: defaults, saving every field in order, each field on its own, unreadable or
+// partial documents and float fields.
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/schema.h"
 #include "support/memory_store.h"
@@ -14,18 +16,67 @@
 namespace {
 
 // Checks that settings survive as one JSON text under the key "app": the exact text a save leaves,
-// and the Settings value a load makes from it. Two reference documents anchor the tests, this one
-// with the defaults and one with every field changed. The failure cases that alter a single member
-// start from the changed document, so a load that kept even one other stored field would differ
-// from the expected defaults. A new field has to go into both documents and into changed_settings,
-// at its place in the saved order.
-const char *const kDefaultDocument =
-    "{\"english\":false,\"dark\":true,\"close_to_tray\":true,\"autostart\":false,\"start_hidden\":false,"
-    "\"notify\":true,\"sound\":true,\"dnd\":false,\"undo_secs\":10,\"initial_count\":1000,\"mark_read_secs\":1,"
-    "\"sort\":\"DateDesc\",\"left_w\":250.0,\"reader_w\":560.0,\"list_w\":440.0,\"font_scale\":1.0,"
-    "\"check_attach_warning\":true,\"offline\":false,\"block_images\":true,\"spam_filter\":true,"
-    "\"html_template\":\"\",\"ai_backend\":0,\"always_read_receipt\":false,\"delivery_receipt\":true,"
-    "\"account_order\":[]}";
+// and the Settings value a load makes from it. kMembers lists the members of that text in the saved
+// order, and two reference documents are made from it: one with the defaults and one with every
+// field changed. The failure cases that alter a single member start from the changed document, so a
+// load that kept even one other stored field would differ from the expected defaults. A new field
+// has to go into kMembers, at its place in the saved order, and into changed_settings.
+struct Member {
+    const char *key;
+    const char *initial;                               // its text at the default
+    const char *changed;                               // its text for changed_settings
+    void (*copy)(Settings &to, const Settings &from);  // copies its field and no other
+};
+
+template <auto Field>
+void copy_field(Settings &to, const Settings &from) {
+    to.*Field = from.*Field;
+}
+
+const Member kMembers[] = {
+    {"english", "false", "true", copy_field<&Settings::english>},
+    {"dark", "true", "false", copy_field<&Settings::dark>},
+    {"close_to_tray", "true", "false", copy_field<&Settings::close_to_tray>},
+    {"autostart", "false", "true", copy_field<&Settings::autostart>},
+    {"start_hidden", "false", "true", copy_field<&Settings::start_hidden>},
+    {"notify", "true", "false", copy_field<&Settings::notify>},
+    {"sound", "true", "false", copy_field<&Settings::sound>},
+    {"dnd", "false", "true", copy_field<&Settings::dnd>},
+    {"undo_secs", "10", "0", copy_field<&Settings::undo_secs>},
+    {"initial_count", "1000", "4294967295", copy_field<&Settings::initial_count>},
+    {"mark_read_secs", "1", "3", copy_field<&Settings::mark_read_secs>},
+    {"sort", "\"DateDesc\"", "\"Subject\"", copy_field<&Settings::sort>},
+    {"left_w", "250.0", "300.5", copy_field<&Settings::left_w>},
+    {"reader_w", "560.0", "1.1", copy_field<&Settings::reader_w>},
+    {"list_w", "440.0", "-20.0", copy_field<&Settings::list_w>},
+    {"font_scale", "1.0", "5.0", copy_field<&Settings::font_scale>},
+    {"check_attach_warning", "true", "false", copy_field<&Settings::check_attach_warning>},
+    {"offline", "false", "true", copy_field<&Settings::offline>},
+    {"block_images", "true", "false", copy_field<&Settings::block_images>},
+    {"spam_filter", "true", "false", copy_field<&Settings::spam_filter>},
+    {"html_template", "\"\"", "\"<html>{{body}}</html>\"", copy_field<&Settings::html_template>},
+    {"ai_backend", "0", "1", copy_field<&Settings::ai_backend>},
+    {"always_read_receipt", "false", "true", copy_field<&Settings::always_read_receipt>},
+    {"delivery_receipt", "true", "false", copy_field<&Settings::delivery_receipt>},
+    {"account_order", "[]", "[3,-1,9223372036854775807,-9223372036854775808]", copy_field<&Settings::account_order>},
+};
+
+std::string member_text(std::string_view key, std::string_view value) {
+    return std::string("\"").append(key).append("\":").append(value);
+}
+
+// The document with the chosen text of every member, leaving out `skipped` when it is given.
+std::string document_of(const char *Member::*text, const Member *skipped = nullptr) {
+    std::string doc = "{";
+    for (const Member &m : kMembers) {
+        if (&m == skipped) continue;
+        if (doc.size() > 1) doc += ',';
+        doc += member_text(m.key, m.*text);
+    }
+    return doc + "}";
+}
+
+const std::string kDefaultDocument = document_of(&Member::initial);
 
 // Every field away from its default.
 Settings changed_settings() {
@@ -66,14 +117,7 @@
     return s;
 }
 
-const char *const kChangedDocument =
-    "{\"english\":true,\"dark\":false,\"close_to_tray\":false,\"autostart\":true,\"start_hidden\":true,"
-    "\"notify\":false,\"sound\":false,\"dnd\":true,\"undo_secs\":0,\"initial_count\":4294967295,"
-    "\"mark_read_secs\":3,\"sort\":\"Subject\",\"left_w\":300.5,\"reader_w\":1.1,\"list_w\":-20.0,"
-    "\"font_scale\":5.0,\"check_attach_warning\":false,\"offline\":true,\"block_images\":false,"
-    "\"spam_filter\":false,\"html_template\":\"<html>{{body}}</html>\",\"ai_backend\":1,"
-    "\"always_read_receipt\":true,\"delivery_receipt\":false,"
-    "\"account_order\":[3,-1,9223372036854775807,-9223372036854775808]}";
+const std::string kChangedDocument = document_of(&Member::changed);
 
 class SettingsTest : public test::MemoryStoreTest {
 protected:
@@ -83,6 +127,13 @@
         // call replaces the row, which keeps repeated loads in one test independent.
         put_setting(db(), "app", document);
         return load_settings(db());
+    }
+
+    // Expects the reader to refuse a document and a load to give all defaults. The defaults alone
+    // would not show the refusal, since a readable document can give them too.
+    void expect_unreadable(const std::string &doc) {
+        EXPECT_FALSE(read_settings_json(doc).ok()) << doc;
+        EXPECT_EQ(load_from(doc), Settings{}) << doc;
     }
 };
 
@@ -158,8 +209,8 @@
         changed_with("\"account_order\":[3,", "\"account_order\":[\"3\","),
         changed_with("\"account_order\":[3,", "\"account_order\":[9223372036854775808,"),
         changed_with("\"english\":true", "\"english\":true,\"x\":{\"a\":1,\"a\":2}"),
-        std::string(kChangedDocument) + "x",
-        std::string(kChangedDocument) + "{}",
+        kChangedDocument + "x",
+        kChangedDocument + "{}",
         "",
         " \n",
         "[true,false]",
@@ -167,7 +218,17 @@
         "null",
         "{\"dark\":false",
     };
-    for (const auto &doc : cases) EXPECT_EQ(load_from(doc), Settings{}) << doc;
+    for (const auto &doc : cases) expect_unreadable(doc);
+}
+
+// The faults that are wrong for a member of any type, tried on each one: repeated with its own valid
+// value, null, an object, and no value at all.
+TEST_F(SettingsTest, AFaultInAnyMemberGivesAllDefaults) {
+    for (const Member &m : kMembers) {
+        const std::string stored = member_text(m.key, m.changed);
+        expect_unreadable(changed_with(stored, stored + "," + stored));
+        for (const char *bad : {"null", "{}", ""}) expect_unreadable(changed_with(stored, member_text(m.key, bad)));
+    }
 }
 
 TEST_F(SettingsTest, UnknownAndMissingKeysKeepTheRest) {
@@ -189,7 +250,27 @@
 
     // An empty object is readable and merely lacks every key, unlike the blank text among the
     // unreadable cases.
+    EXPECT_TRUE(read_settings_json(" {} \n").ok());
     EXPECT_EQ(load_from(" {} \n"), Settings{});
+}
+
+// Many switches share both their default and their changed value, so the two whole documents would
+// not notice two of them trading keys. Changing one field at a time does.
+TEST_F(SettingsTest, EachKeyBelongsToItsOwnField) {
+    for (const Member &m : kMembers) {
+        const std::string stored = member_text(m.key, m.changed);
+        Settings reset = changed_settings();
+        m.copy(reset, Settings{});
+        // Otherwise changed_settings leaves this field at its default and the row proves nothing.
+        EXPECT_NE(reset, changed_settings()) << m.key;
+        EXPECT_EQ(load_from(document_of(&Member::changed, &m)), reset) << m.key;
+        save_settings(db(), reset);
+        EXPECT_EQ(get_setting(db(), "app"), changed_with(stored, member_text(m.key, m.initial)));
+
+        Settings alone;
+        m.copy(alone, changed_settings());
+        EXPECT_EQ(load_from(std::string("{") + stored + "}"), alone) << m.key;
+    }
 }
 
 // Float fields are laxer than integer ones: 300 and -1 need no decimal point, and 0.05e2 reads as
@@ -200,6 +281,16 @@
     EXPECT_EQ(loaded.font_scale, 5.0f);
     EXPECT_EQ(loaded.list_w, -1.0f);
     EXPECT_EQ(loaded.reader_w, 560.0f);
+}
+
+// Only a save fixes the order of the members; a load takes them backwards as well.
+TEST_F(SettingsTest, MembersLoadInReverseOrder) {
+    std::string reversed;
+    for (const Member &m : kMembers) reversed.insert(0, member_text(m.key, m.changed) + ",");
+    // The comma left at the end becomes the closing brace.
+    reversed.back() = '}';
+    reversed.insert(0, "{");
+    EXPECT_EQ(load_from(reversed), changed_settings()) << reversed;
 }
 
 // JSON has no text for NaN or infinity, so the save substitutes the default of that one field and
@@ -220,6 +311,30 @@
     EXPECT_EQ(load_settings(db()), expected);
 }
 
+// Each float field alone, with each of the three kinds of value that JSON cannot write.
+TEST_F(SettingsTest, EachFloatFieldReplacesEachNonFiniteValue) {
+    struct FloatField {
+        float Settings::*field;
+        const char *stored;
+        const char *initial;
+    };
+    const FloatField fields[] = {{&Settings::left_w, "\"left_w\":300.5", "\"left_w\":250.0"},
+                                 {&Settings::reader_w, "\"reader_w\":1.1", "\"reader_w\":560.0"},
+                                 {&Settings::list_w, "\"list_w\":-20.0", "\"list_w\":440.0"},
+                                 {&Settings::font_scale, "\"font_scale\":5.0", "\"font_scale\":1.0"}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto &[field, stored, initial] : fields) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            Settings s = changed_settings();
+            s.*field = value;
+            save_settings(db(), s);
+            EXPECT_EQ(get_setting(db(), "app"), changed_with(stored, initial)) << value;
+            s.*field = Settings{}.*field;
+            EXPECT_EQ(load_settings(db()), s) << initial << " for " << value;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TemplateTextEscapesExactlyAndRoundTrips) {
     Settings s;
     // The NUL is appended as a char because a string built from a literal pointer stops at the
